The image commands that take a frame number are hardly tested with any frame but the first. SaveImage, ImagesCollide, TileBlock, GrabImage and DrawBlock are called with frame 0, and DrawImage with 0 or -1. A command that ignored its frame number would pass unnoticed, and animated sprites would then show or hit the wrong picture. Please cover later frames for these commands, check that CopyImage keeps the contents of each frame, and check that DrawImage refuses the number just past the last frame. The existing checks must stay.

The weakness is one of discrimination. In the collision checks ImagesCollide receives frame 0 for both the sprite and the dot, and the sprite comes from createImage(4, 4, 1), so it has no other frame to ask for. If the command dropped the frame argument and always used the first frame, each of those checks would still give the same answer. The tests describe the frame parameter in their signatures, but they do not prove that it does anything.

The anim loop goes further, because it reads imageBuffer(anim, f) for later frames and compares the red value of each cell. That shows that the frames hold different pictures and that ImageBuffer can tell them apart. It says nothing about a command that draws, saves or tests a frame for collision. Those commands choose their canvas from their own argument, so each one needs a check of its own.

The principle I follow is that the frames of an image must differ wherever a check looks. Two identical frames would make the frame number pointless again. So each new check reads a pixel, or tests a position, where the right frame and the first frame give different answers. Where a command writes into a frame, I also look at the neighbouring frames to see that they stay untouched.

For SaveImage the strip already offers what is needed. The anim starts at cell 2, so frame 3 is cell 5, and its red is 5 * 16 + 8 = 88. I save frame 3 to a file, load that file with LoadImage and expect a 16 x 16 picture whose opposite corners are 88 in the red channel. If SaveImage wrote frame 0 instead, the loaded picture would show cell 2, whose red is 40, and both corner checks would fail.

Loading the file back is better than only checking that SaveImage answers 1, since that answer does not say which frame was written. The round trip also checks LoadImage on a good file. An ASSERT_NE on the loaded handle is needed there: with a 0 handle the following ImageWidth call would probably end the run with an error, and the failure would be harder to read.

For DrawImage and ImagesCollide I extend the existing sprite rather than make a second one. It gets two frames, and the checks on frame 0 keep their arguments and expectations. The second frame is blue, with its hole at (2, 2) instead of (1, 1). I paint it after the frame 0 collision checks, so those still run before anything is drawn on frame 1.

The handle is still (2, 2) at that point, which agrees with the present comment that the sprite at (30, 30) covers columns 28 to 31. Drawing frame 1 at (50, 30) therefore puts its top-left pixel at (48, 28) and its hole at (50, 30). I expect blue at (48, 28), blue at (49, 29), where frame 0 would have its hole, and 0 at (50, 30). A DrawImage that used frame 0 would give red at (48, 28), so it could not pass.

The collision checks use the same two holes. With the sprite at (30, 30), a dot at (29, 29) falls on the sprite's pixel (1, 1), which is the hole of frame 0 but solid in frame 1. A dot at (30, 30) falls on pixel (2, 2), where the roles are reversed. So frame 1 must answer 1 and then 0, and frame 0 must answer 1 for the dot at (30, 30). These positions also separate the two frames' collision masks, which gxCanvas builds per canvas on the first test.

ImagesCollide takes two frame numbers, so testing the first one alone would leave half of the parameter pair unproved. I swap the images, put the dot first and the sprite second, and ask again at (29, 29): 1 for the sprite's frame 1 and 0 for its frame 0. A mix-up between the two frame arguments shows up here, because the dot has frame 0 in every call while the sprite's frame varies.

TileBlock, DrawBlock, GrabImage and CopyImage get a test of their own, because they work best on one shared image with three plain frames: red, green and blue. TileBlock lays frame 1, so the buffer turns green. DrawBlock then puts frame 2 at (40, 30), which covers columns 40 to 55 and rows 30 to 45 in blue. The pixel at (56, 30) must stay green, which shows that the block ends where its width says.

GrabImage reads from (48, 30) into frame 1. Columns 48 to 55 of that area are blue and columns 56 to 63 are green, so the frame's pixel (0, 0) changes from green to blue and pixel (15, 15) is green. Frame 0 must still be red. Frame 2 must still be blue at (15, 15), where a grab into the wrong frame would leave green. The mixed picture in frame 1 is also useful for the copy that follows.

CopyImage takes no frame number, but it has to carry the frames over. I expect red in the copy's frame 0, the grabbed blue and green in frame 1, and blue in frame 2. Then I fill frame 2 of the copy with white and check that the source image's frame 2 is still blue. This catches a copy that shares its canvases with the source, which comparing pixels right after copying cannot show.

The error cases check a frame of -1, and the width of an image of 0 frames, which asks for a frame 0 that is not there. Neither tries the usual mistake of counting frames from 1. A two-frame image has frames 0 and 1, so DrawImage with frame 2 is the first number past the end, and it should give the same message, "Image frame out of range". It needs its own run, because the error ends the program.

Several of these steps paint a whole frame in one colour, so a small helper that selects the frame, sets the colour and fills the rectangle keeps the tests short. It leaves the frame as the current buffer, and its comment says so, because forgetting to set the back buffer again would send later drawing into the image. The new body also sets ran as its last statement, so an early error cannot pass as success.

@@ -84,6 +84,14 @@
     return file;
 }
 
+// Fills one whole frame of an image with a colour. The frame stays the current buffer, so a test
+// that goes on to draw on the screen sets the back buffer again.
+void fillFrame(int image, int frame, int r, int g, int b) {
+    setBuffer(imageBuffer(image, frame));
+    color(r, g, b);
+    rect(0, 0, imageWidth(image), imageHeight(image), 1);
+}
+
 class ImageCommands : public ::testing::Test {
 protected:
     void SetUp() override { dir = makeTempDir(); }
@@ -123,6 +131,16 @@
             EXPECT_EQ(pixel(imageBuffer(anim, f), 0, 0), static_cast<uint32_t>((f + 2) * 16 + 8) << 16) << f;
             EXPECT_EQ(pixel(imageBuffer(anim, f), 15, 15), static_cast<uint32_t>((f + 2) * 16 + 8) << 16) << f;
         }
+        // SaveImage writes the frame it is given: frame 3 is cell 5, red 5 * 16 + 8 = 88, where
+        // frame 0 would come back as red 40.
+        const std::string cell = dir + "/cell.bmp";
+        EXPECT_EQ(saveImage(anim, cell, 3), 1);
+        int saved = loadImage(cell);
+        ASSERT_NE(saved, 0);
+        EXPECT_EQ(imageWidth(saved), 16);
+        EXPECT_EQ(imageHeight(saved), 16);
+        EXPECT_EQ(pixel(imageBuffer(saved, 0), 0, 0), 88u << 16);
+        EXPECT_EQ(pixel(imageBuffer(saved, 0), 15, 15), 88u << 16);
         // Cell sizes that divide nothing answer 0.
         EXPECT_EQ(loadAnim(file, 0, 16, 0, 1), 0);
         EXPECT_EQ(loadAnim(file, 16, -3, 0, 1), 0);
@@ -161,8 +179,9 @@
         // 0x000028.
         color(0, 0, 40);
         cls();
-        // A 4 x 4 sprite: red with a magenta hole at (1, 1).
-        int sprite = createImage(4, 4, 1);
+        // A 4 x 4 sprite of two frames. Frame 0 is red with a magenta hole at (1, 1); frame 1 is
+        // painted further down.
+        int sprite = createImage(4, 4, 2);
         // Drawing goes to the current buffer, so a sprite is painted by making its frame that
         // buffer; the back buffer must be set again before DrawImage.
         setBuffer(imageBuffer(sprite, 0));
@@ -198,6 +217,26 @@
         EXPECT_EQ(imagesOverlap(sprite, 30, 30, dot, 29, 29), 1);
         // The sprite covers columns 28 to 31, so 32 is the first one clear of it.
         EXPECT_EQ(imagesCollide(sprite, 30, 30, 0, dot, 32, 30, 0), 0);
+
+        // Frame 1 is blue and has its hole at (2, 2), so the two frames differ in colour and in
+        // where they are solid.
+        fillFrame(sprite, 1, 0, 0, 255);
+        color(255, 0, 255);
+        rect(2, 2, 1, 1, 1);
+        setBuffer(back);
+        // The handle is still (2, 2): the top-left pixel lands on (48, 28), the hole on (50, 30).
+        drawImage(sprite, 50, 30, 1);
+        EXPECT_EQ(pixel(back, 48, 28), 0x0000FFu);
+        EXPECT_EQ(pixel(back, 49, 29), 0x0000FFu) << "frame 0 has its hole here";
+        EXPECT_EQ(pixel(back, 50, 30), 0u);
+        // The dot at (29, 29) meets the sprite's pixel (1, 1), at (30, 30) its pixel (2, 2).
+        EXPECT_EQ(imagesCollide(sprite, 30, 30, 1, dot, 29, 29, 0), 1);
+        EXPECT_EQ(imagesCollide(sprite, 30, 30, 1, dot, 30, 30, 0), 0) << "the hole of frame 1";
+        EXPECT_EQ(imagesCollide(sprite, 30, 30, 0, dot, 30, 30, 0), 1);
+        // The same with the sprite as the second image, for the second frame number.
+        EXPECT_EQ(imagesCollide(dot, 29, 29, 0, sprite, 30, 30, 1), 1);
+        EXPECT_EQ(imagesCollide(dot, 29, 29, 0, sprite, 30, 30, 0), 0);
+
         midHandle(sprite);
         EXPECT_EQ(xHandle(sprite), 2);
         EXPECT_EQ(yHandle(sprite), 2);
@@ -246,6 +285,8 @@
     // frame 0.
     EXPECT_EQ(errorOf(run([] { imageWidth(createImage(4, 4, 0)); })), "Image frame out of range");
     EXPECT_EQ(errorOf(run([] { drawImage(createImage(4, 4, 2), 0, 0, -1); })), "Image frame out of range");
+    // Two frames are numbered 0 and 1, so 2 is the first number past the end.
+    EXPECT_EQ(errorOf(run([] { drawImage(createImage(4, 4, 2), 0, 0, 2); })), "Image frame out of range");
 }
 
 }  // namespace
@@ -262,6 +303,50 @@
 auto rectsOverlap = [](int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
     return command<int, int, int, int, int, int, int, int, int>("%RectsOverlap%x1%y1%width1%height1%x2%y2%width2%height2")(x1, y1, w1, h1, x2, y2, w2, h2);
 };
+
+TEST(ImageCommandsMore, BlocksGrabsAndCopiesKeepFramesApart) {
+    ran = false;
+    run([] {
+        const int back = backBuffer();
+        // Three frames of one colour each: 0 red, 1 green, 2 blue.
+        int image = createImage(16, 16, 3);
+        fillFrame(image, 0, 255, 0, 0);
+        fillFrame(image, 1, 0, 255, 0);
+        fillFrame(image, 2, 0, 0, 255);
+        setBuffer(back);
+
+        tileBlock(image, 0, 0, 1);
+        EXPECT_EQ(pixel(back, 0, 0), 0x00FF00u);
+        EXPECT_EQ(pixel(back, 100, 40), 0x00FF00u);
+
+        // The block covers columns 40 to 55 and rows 30 to 45 of the green tiling.
+        drawBlock(image, 40, 30, 2);
+        EXPECT_EQ(pixel(back, 40, 30), 0x0000FFu);
+        EXPECT_EQ(pixel(back, 55, 45), 0x0000FFu);
+        EXPECT_EQ(pixel(back, 56, 30), 0x00FF00u);
+
+        // The area from (48, 30) is blue in its left half and green in its right half. Only frame
+        // 1 takes it; the frames on both sides keep their colour.
+        grabImage(image, 48, 30, 1);
+        EXPECT_EQ(pixel(imageBuffer(image, 1), 0, 0), 0x0000FFu);
+        EXPECT_EQ(pixel(imageBuffer(image, 1), 15, 15), 0x00FF00u);
+        EXPECT_EQ(pixel(imageBuffer(image, 0), 0, 0), 0xFF0000u);
+        EXPECT_EQ(pixel(imageBuffer(image, 2), 15, 15), 0x0000FFu);
+
+        // CopyImage copies each frame, into pixels of the copy's own.
+        int copy = copyImage(image);
+        EXPECT_EQ(pixel(imageBuffer(copy, 0), 0, 0), 0xFF0000u);
+        EXPECT_EQ(pixel(imageBuffer(copy, 1), 0, 0), 0x0000FFu);
+        EXPECT_EQ(pixel(imageBuffer(copy, 1), 15, 15), 0x00FF00u);
+        EXPECT_EQ(pixel(imageBuffer(copy, 2), 0, 0), 0x0000FFu);
+        fillFrame(copy, 2, 255, 255, 255);
+        setBuffer(back);
+        EXPECT_EQ(pixel(imageBuffer(copy, 2), 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(pixel(imageBuffer(image, 2), 0, 0), 0x0000FFu) << "the source is unchanged";
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+}
 
 TEST(ImageCommandsMore, TilesGrabsCopiesAndColours) {
     ran = false;
